When the desktop host dies before its driver writes the line a session test is waiting for, the test still sits through the full 60 seconds before it fails. The wait should end as soon as the host is gone, so that a crash shows up promptly.

AwaitLine polls the driver's output every millisecond and has two ways out: the line appears, or 60 seconds pass. It knows nothing about the process that should write the line. If the host crashes two seconds after it starts, the line can no longer come, yet the loop rereads an unchanging file for another 58 seconds before ASSERT_TRUE fails and prints the log. Both callers already hold the pid of the host they wait for, so the missing fact is easy to supply.

I pass that pid to AwaitLine and ask the kernel on each turn whether the process is over. A plain waitpid with WNOHANG would answer, but it would also reap the child, and the later call to DesktopHost::Wait would then lose the exit status that the tests compare. kill with signal 0 is no use either, because it still succeeds for a zombie. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child to be collected. With WNOHANG it also returns 0 while the child is still running, so the answer has to come from si_pid, which stays 0 in a zeroed siginfo_t until the child has ended.

Order matters inside the loop. A host may write its line and end between two polls. If the file were read first and the process checked afterwards, such a line could be missed and reported as absent. I therefore take the process state first, read the file second, and give up only if the line is absent from a file read after the end. A host that writes "saving" and exits at once still gives true. A host that ends after two seconds without writing "ready" gives false on the next poll instead of at 60 seconds.

If the spawn failed and the pid is -1, waitid returns an error. I count that as ended, since there is nothing to wait for. A live but silent host still gets the full 60 seconds. A check of this behaviour should pin down both outcomes for an ended host, with the line written and without it, and confirm that Wait still returns the real exit code afterwards.

@@ -82,11 +82,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
-  // Waits until the driver has written `line`; false after 60 s.
-  bool AwaitLine(const std::string& line) const {
+  // True once the process `pid` is over (or was never started); its status is left for Wait.
+  static bool Ended(pid_t pid) {
+    siginfo_t info{};
+    const int failed = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    return failed != 0 || info.si_pid != 0;
+  }
+
+  // Waits until the driver of the host `pid` has written `line`; false once the host has
+  // ended without writing it, or after 60 s.
+  bool AwaitLine(pid_t pid, const std::string& line) const {
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     while (Clock::now() < deadline) {
+      const bool ended = Ended(pid);  // asked before the file is read: a last line still counts
       if (("\n" + ReadWholeFile(output())).find("\n" + line + "\n") != std::string::npos) return true;
+      if (ended) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
@@ -163,7 +173,7 @@
     DesktopHost host;
     const pid_t pid = host.Start(std::string("open layout ") + ending.steps);
     if (ending.signal) {
-      ASSERT_TRUE(host.AwaitLine("ready")) << host.Log();
+      ASSERT_TRUE(host.AwaitLine(pid, "ready")) << host.Log();
       kill(pid, ending.signal);
     }
     const int code = DesktopHost::Wait(pid);
@@ -232,7 +242,7 @@
   for (const int delay : {0, 30, 90, 150}) {
     const std::string steps = before == all ? "open choose-rest exit" : "open choose-all exit";
     const pid_t pid = host.Start(steps, {"LORTAN_DRIVER_SLOW_MS=4"}, db);
-    ASSERT_TRUE(host.AwaitLine("saving")) << host.Log();
+    ASSERT_TRUE(host.AwaitLine(pid, "saving")) << host.Log();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     kill(pid, SIGKILL);
     check(DesktopHost::Wait(pid), "killed " + std::to_string(delay) + " ms into the save");
